In a preview menu, the arrow keys only step through the visible items in file order. Items can sit anywhere, so in a grid or scattered layout a player cannot move from the keyboard to the item that lies below or beside the hovered one. Let the number-pad digits around 5 move the hover by position: 2, 4, 6 and 8 go straight, and 1, 3, 7 and 9 go diagonally. At the edge the hover should wrap to the other side, and with nothing hovered the first visible item is taken. The arrow keys, Space and Return must keep working as they do now.

DoKeyRepeat handles the keyboard for the preview menu. It takes the list from VisibleItems, finds the hovered item in it and steps one place back or forward, wrapping at both ends. VisibleItems returns the items in file order, so a step follows the order in which the menu file lists the items and has nothing to do with where they appear on the screen.

That is adequate for a single row or column. The positions come from the menu file, however, and nothing makes the order of the file match the layout. Take six items in two rows of three, listed row by row, with picture centers at (100,50), (300,50), (500,50), (100,150), (300,150) and (500,150). From item 0, a forward step goes to item 1. Reaching item 3, which lies directly below item 0, takes three forward steps through the whole first row.

The most obvious remedy would be to make the arrow keys themselves positional. I decide against it, because their present order is documented beside the code, including the example with shown items {0, 2, 5}, and players and scripts may depend on it. A silent change there would alter every existing menu. The number-pad digits do nothing in this function today, so giving them a meaning adds the movement without taking anything away.

Each digit other than 5 already suggests a direction by its place on the pad, so a small table from virtual-key code to a (dx, dy) pair is enough. The codes are 0x61 to 0x69 without 0x65, and y grows downwards as on the screen. I write the codes in the table because I have not confirmed that the shared key header names them. The straight directions come first in the table, so a straight digit wins if two digits trigger in the same frame.

The position of an item is the center of its picture as shown at the moment of the key press. Top-left corners would misjudge neighbours of different sizes, and the coordinates in the menu file would be wrong once a script has moved a picture. The cost is that a hover picture of another size can shift the center a little, which seems acceptable. VisibleItems only returns items whose picture exists, so the center can be computed without a further test.

For a straight direction I split the offset between two centers into a part along the direction and a part across it. An item qualifies when the part along is positive and the part across is no larger, which gives a quarter of the plane with its borders included. The four quarters together cover the plane, so any item whose center differs from the hovered one lies in at least one straight direction. For a diagonal the borders are excluded, because an item exactly to the right should not answer to 9 or 3.

Among the qualifying items I take the one with the smallest sum of horizontal and vertical distance, and the earlier item in file order wins a tie. On a regular grid this always picks the adjacent cell, whatever the proportions of the cells. The sum also stays safely inside 64 bits for any pair of 32-bit centers, which a squared distance would not.

With the six items above, digit 2 on item 0 has no effect today. Under the new rule item 3 has the offset (0,100), so the part along is 100 and the part across is 0. Item 4 has the offset (200,100), so the part across is 200 and exceeds 100, which rules it out. Item 5 fails for the same reason, and the hover goes to item 3. Digit 3 on item 0 goes to item 4: its distance is 300 against 500 for item 5, while items 1 and 3 lie on the borders and are excluded.

The arrow keys wrap, so stopping dead at the edge would feel inconsistent. When nothing lies ahead, I walk in the opposite direction with the same nearest-item rule until nothing is left, and hover the last item reached. Jumping straight to the farthest item would be shorter to write, but in a grid it tends to land in another row, because a corner is farther away than the end of the same row. For digit 6 on item 5 the walk goes from 5 to 4 and then to 3, which is the start of the same row.

That walk always ends. Each step requires a strictly positive part along the same direction, so no item can be reached twice. A menu with one visible item returns that item itself, and so does a menu in which nothing lies ahead or behind. Two items with identical centers cannot reach each other by digit, since neither lies in any direction from the other. The arrow keys still step between them.

If no item is hovered, there is no position to start from, so any of the eight digits hovers the first visible item. The pointer position would be an alternative starting point, but it means little to someone who is using the keyboard. Hidden items are never targets, because the search only sees the shown list. Disabled items remain reachable, as they are with the arrow keys, and the condition that keeps Return and Space from choosing them is left alone.

The new branch belongs at the end of the chain, after the one that calls Select. A frame in which an arrow, Space or Return already acts then gives the same result as before, even if a digit triggers with it. The call to TKovaControl::DoKeyRepeat still follows in every case that gets past the early return. The movement goes through SetHover, so hover pictures, overlays and handlers should follow as they do for the arrows. SetHover probably also ignores the digits while a click animation is pending, since it is the common gate for the hover.

The search needs only the public view of the menu, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The comment in VisibleItems says that DoKeyRepeat walks the items in file order, which is no longer the whole truth, so it has to speak of the arrow keys alone. The comment at the top of DoKeyRepeat and the summary at the head of the file need the same care.

A test should build the two-by-three grid and pin down digit 2 from item 0, digit 3 from item 0, and the wrap of digit 6 from item 5 to item 3. It should also cover a hidden neighbour being passed over, a first press with no hover, and a menu with one item. One case with the arrow keys on the same grid would confirm that file order still rules there. What remains to be checked is that the shell delivers number-pad digits under these codes. With Num Lock off the pad normally sends arrow and navigation keys instead, and those keep their present meaning.

@@ -8,10 +8,15 @@
  * hidden, or when Update's sweep finds an animation that can no longer end. Saving stores the
  * source, switches, handlers and item flags, and loading rebuilds the items from the file before
  * reapplying the flags.
+ * The keyboard moves the hover in two ways: the arrow keys step through the visible items in file
+ * order, and the number-pad digits around 5 go to the nearest visible item in their direction on
+ * the screen.
  */
 #include "scene/prev_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "common/cp932.h"
@@ -31,6 +36,25 @@
 
 // The overlay priorities of the three moments: below the hover, the hover, the click on top.
 constexpr int32_t kLeavePriority = 0, kHoverPriority = 1, kClickPriority = 2;
+
+// A number-pad digit and the way it points on the screen, with y growing downwards.
+struct PadDirection {
+  int key;  // the virtual-key code: 0x60 plus the digit
+  int32_t dx, dy;
+};
+
+// The digits lie around 5 as their directions do; 5 itself has none. The straight directions come
+// first, so they win over a diagonal triggered in the same frame.
+constexpr PadDirection kPadDirections[] = {
+    {0x62, 0, 1},    // 2: down
+    {0x64, -1, 0},   // 4: left
+    {0x66, 1, 0},    // 6: right
+    {0x68, 0, -1},   // 8: up
+    {0x61, -1, 1},   // 1: down and left
+    {0x63, 1, 1},    // 3: down and right
+    {0x67, -1, -1},  // 7: up and left
+    {0x69, 1, -1},   // 9: up and right
+};
 
 // A scene without services, or no scene at all, yields null, so every caller must test the result
 // before using files, pictures or the selection hook.
@@ -52,6 +76,62 @@
         &d.clickOverlay, &d.disabledHoverOverlay, &d.disabledLeaveOverlay, &d.cursor})
     *s = FilmRelativeName(menuFile, *s, false);
   return d;
+}
+
+// The direction of the first number-pad digit triggered in this frame; null for none.
+const PadDirection* TriggeredDirection(const TKovaBaseList& scene) {
+  for (const PadDirection& d : kPadDirections)
+    if (scene.WasKeyTriggered(d.key)) return &d;
+  return nullptr;
+}
+
+// The center of the item's picture as it is shown now, in screen pixels. Requires an item whose
+// picture exists, as every item of VisibleItems does.
+Point ItemCenter(const TKovaPrevMenu& menu, int32_t i) {
+  const TKovaPrevImages* p = menu.ItemPicture(i);
+  return {p->ScreenLeft() + p->Width() / 2, p->ScreenTop() + p->Height() / 2};
+}
+
+// The shown item nearest to item `from` in the direction (dx, dy), measured between the picture
+// centers; -1 for none. A straight direction takes the quarter of the plane around it with its
+// borders, so the four of them leave no gap. A diagonal leaves the borders out, because an item
+// exactly beside or below belongs to the straight directions.
+int32_t NearestTowards(const TKovaPrevMenu& menu, const std::vector<int32_t>& shown, int32_t from,
+                       int32_t dx, int32_t dy) {
+  const Point start = ItemCenter(menu, from);
+  const bool diagonal = dx != 0 && dy != 0;
+  int32_t best = -1;
+  int64_t bestDistance = 0;
+  for (const int32_t i : shown) {
+    const Point to = ItemCenter(menu, i);
+    const int64_t x = int64_t{to.x} - start.x;
+    const int64_t y = int64_t{to.y} - start.y;
+    const int64_t along = x * dx + y * dy;
+    const int64_t across = std::abs(x * dy - y * dx);
+    // The item itself has nothing along the direction, so it is skipped here too.
+    if (along <= 0 || (diagonal ? across >= along : across > along)) continue;
+    const int64_t distance = std::abs(x) + std::abs(y);
+    // Of equally near items the first in file order stays.
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a number-pad digit takes the hover from item `from`. With nothing ahead it wraps: the
+// steps are walked back to the opposite edge, so in a grid the hover stays in its row or column.
+// An item with nothing on either side is its own target.
+int32_t PadTarget(const TKovaPrevMenu& menu, const std::vector<int32_t>& shown, int32_t from,
+                  const PadDirection& d) {
+  int32_t next = NearestTowards(menu, shown, from, d.dx, d.dy);
+  if (next >= 0) return next;
+  // Every step goes strictly further the same way, so no item comes twice and the walk ends.
+  int32_t last = from;
+  while ((next = NearestTowards(menu, shown, last, -d.dx, -d.dy)) >= 0)
+    last = next;
+  return last;
 }
 
 }  // namespace
@@ -537,7 +617,8 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < items_.Count(); ++i) {
     const TKovaPrevImages* p = items_.Picture(i);
-    // The items come in file order, which is the order DoKeyRepeat walks through.
+    // The items come in file order, which is the order the arrow keys walk through in DoKeyRepeat;
+    // the number pad goes by position and uses the order only to settle ties.
     if (visible_[static_cast<size_t>(i)] && p && p->OwnVisible()) out.push_back(i);
   }
   return out;
@@ -611,8 +692,11 @@
 }
 
 void TKovaPrevMenu::DoKeyRepeat() {
-  // Keys walk the visible items and wrap around. With shown items {0, 2, 5}, Left from 0 goes to
-  // 5, and Right with no hover goes to 0.
+  // The arrow keys walk the visible items in file order and wrap around: Left and Up step back,
+  // Right and Down step forward. With shown items {0, 2, 5}, Left from 0 goes to 5, and Right with
+  // no hover goes to 0.
+  // The number-pad digits go by position instead. They are asked last, so a frame in which an
+  // arrow, Space or Return acts is not affected by them.
   const std::vector<int32_t> shown = VisibleItems();
   if (shown.empty() || !owner_) return;
   const auto at = std::find(shown.begin(), shown.end(), hover_);
@@ -624,6 +708,9 @@
   } else if (!none && GetItemEnabled(hover_) &&
              (owner_->WasKeyTriggered(kVkSpace) || owner_->WasKeyTriggered(kVkReturn))) {
     Select();
+  } else if (const PadDirection* d = TriggeredDirection(*owner_)) {
+    // Without a hover there is no place to start from, so any direction takes the first item.
+    SetHover(none ? shown.front() : PadTarget(*this, shown, hover_, *d));
   }
   TKovaControl::DoKeyRepeat();
 }
